When a countdown ends with the sound switched on but no audio output to play the alarm, the desktop notification carries a line saying that the sound cannot be heard. Someone who switches the bell on while the alarm is already flashing gets no such warning: the bell shows as on, the room stays silent, and the notification still gives just the duration. Please have the notification shown again with that line when the sound is switched on during a flashing alarm and cannot be heard. Its Stop and Restart actions should keep working as before.

The warning about an unheard alarm exists today, but it is tied to one moment. `startAlarm()` builds the notification, checks `m_sound->isOn() && !m_sound->alarmCanSound()`, appends `m_texts.soundNotPlayed` to the body if that holds, and hands the result to `m_signal->notify()`. If the sound is off at that moment, the condition is false and the line is left out, which is right, because nobody expects a sound then.

The gap opens when the bell is switched on later. `onSoundSwitched()` updates the switch, the picture and the tooltip. While the signal is flashing it also calls `startRepeat()`, but it never asks whether the alarm sound can be heard. So the user has just asked for a sound, the bell looks on, and no warning follows. That is the case the existing comment cares about: the user should learn of it here rather than by missing the alarm.

Take a countdown of 25 minutes that ends with the sound off and no output present. The notification body is "00:25:00". Switching the bell on now starts the repeat and leaves that body as it is. With the new behaviour, `alarmCanSound()` returns false in `onSoundSwitched()`, and the notification is sent again with "00:25:00", a newline and the text of `soundNotPlayed`. If an output does take the sound, `alarmCanSound()` returns true, no second notification is sent, and the alarm is simply heard.

Two places now need the same notification, so its content and its action each need a single home. The sound line fits in `alarmNotification()`, which already composes the rest of the body. That method is const, but `m_sound` is a `unique_ptr`, so calling the non-const `alarmCanSound()` through it compiles. `startAlarm()` still builds the notification after `focusWindow()`, so the body at zero is the same as today.

The action is a lambda written inline in `startAlarm()`. `AlarmSignal::notify()` takes the action together with the notification and replaces whatever was shown before, so a renewed notification must bring the action along or its buttons would do nothing. Copying the lambda would leave two versions of the Stop and Restart rule to keep in step. I prefer a file-local function, `alarmAction()`, that returns it, because a new private method would need a declaration in the class header for something only this code uses. A free function cannot read `m_alarm` or `m_stopwatch`, so it asks the public `isAlarmOn()` and `isCounting()` instead. The first returns `m_alarm` directly. The second replaces the check that nothing is running before Restart makes its second click. `stop()` clears the counting flag as well as stopping the stopwatch, so after the first click both checks give the same answer.

I renew the notification only when the sound is switched on and cannot be heard. Sending it on every switch would bring back a notification the user may have dismissed, with nothing new in it. For the same reason, switching the sound off sends nothing. Keeping the check inside the `isFlashing()` branch also means that a switch outside an alarm, such as when stored settings are restored, never raises a notification.

One small cost is that `alarmCanSound()` runs twice on this path, once to decide and once inside `alarmNotification()`. Each call may try to open a player that waits for an output. That only happens on a click of the bell, and if an output appears between the two calls, the body correctly omits the line, so I accept it.

A test should let a countdown reach zero with the sound off and no output, switch the sound on, and expect a second notification whose body ends with the `soundNotPlayed` text. It should then invoke Restart on that second notification and expect a running countdown. A companion case with a working output should expect no further notification after the switch. It is also worth checking that switching the sound on with no alarm flashing sends none.

@@ -11,6 +11,26 @@
 #include <QPointer>
 
 namespace velto {
+
+namespace {
+
+// What the alarm notification's actions do, during its alarm only: Stop is a
+// click on the start picture, Restart a second click after it, which starts
+// what the stop left in the fields.
+auto alarmAction(TimerWindow *alarmed)
+{
+    return [window = QPointer<TimerWindow>(alarmed)](NotificationAction action) {
+        if (!window || !window->isAlarmOn())
+            return;
+        guarded([&window, action] {
+            window->toggleCountdown();
+            if (action == NotificationAction::Restart && window && !window->isCounting())
+                window->toggleCountdown();
+        });
+    };
+}
+
+} // namespace
 
 void TimerWindow::startWhenShown(const QStringList &entry)
 {
@@ -150,9 +170,15 @@
     std::uint32_t ms = 0;
     readDuration(m_entry.kept(), ms);
     const std::uint32_t sec = ms / 1000;
-    return {m_texts.timeIsUp,
-            QString::asprintf("%02u:%02u:%02u", sec / 3600, sec / 60 % 60, sec % 60),
-            m_texts.stopAction, m_texts.restartAction};
+    Notification notification = {
+        m_texts.timeIsUp,
+        QString::asprintf("%02u:%02u:%02u", sec / 3600, sec / 60 % 60, sec % 60),
+        m_texts.stopAction, m_texts.restartAction};
+    // The sound is on, yet no output takes it: the user learns it here rather
+    // than by missing the alarm.
+    if (m_sound->isOn() && !m_sound->alarmCanSound())
+        notification.body += QLatin1Char('\n') + m_texts.soundNotPlayed;
+    return notification;
 }
 
 void TimerWindow::startAlarm()
@@ -173,24 +199,8 @@
     m_unfocusOnActivation = m_signal->start() && !wasActive;
     focusWindow();
     // Seen where the window is not: on another workspace, minimised, or where
-    // the window system lets no program come to the front by itself. Stop is
-    // a click on the start picture, Restart a second click after it, which
-    // starts what the stop left in the fields; during this alarm only.
-    Notification notification = alarmNotification();
-    // The sound is on, yet no output takes it: the user learns it here rather
-    // than by missing the alarm.
-    if (m_sound->isOn() && !m_sound->alarmCanSound())
-        notification.body += QLatin1Char('\n') + m_texts.soundNotPlayed;
-    m_signal->notify(notification, [window =
-                                        QPointer<TimerWindow>(this)](NotificationAction action) {
-        if (!window || !window->m_alarm)
-            return;
-        guarded([&window, action] {
-            window->toggleCountdown();
-            if (action == NotificationAction::Restart && window && !window->m_stopwatch.isRunning())
-                window->toggleCountdown();
-        });
-    });
+    // the window system lets no program come to the front by itself.
+    m_signal->notify(alarmNotification(), alarmAction(this));
 }
 
 void TimerWindow::silenceAlarm()
@@ -213,10 +223,15 @@
     m_sound->setOn(on);
     m_ui.soundSwitch->showPicture(m_ui.soundPictures, on ? 1 : 0);
     m_ui.soundSwitch->setToolTip(on ? m_texts.soundOn : m_texts.soundOff);
-    if (on && m_signal->isFlashing())
+    if (on && m_signal->isFlashing()) {
         m_sound->startRepeat();
-    else
+        // Asked for during the alarm, yet not to be heard: the notification
+        // comes again and says so.
+        if (!m_sound->alarmCanSound())
+            m_signal->notify(alarmNotification(), alarmAction(this));
+    } else {
         m_sound->stopRepeat();
+    }
 }
 
 } // namespace velto
